The status JSON gives statusFlags and channelBits as plain integers, so a script must know the logger's bit values to tell whether it is stopped, waiting to start, wrapping its memory or set to stop when channel 1 opens. Show these conditions as named booleans, keeping both integers.

statusDocument puts `status.flags` and `status.channelBits` into the logger object as integers. That is exact, but a script that wants to know whether the logger has stopped must either mask bits itself or match the wording of the state text. Both the status and decode-status commands print this document, so their users share the problem. LoggerStatus already answers these questions through isStopped, isWaitingPreset, isWaitingTrigger, isRing, hasWrapped and stopsOnChannel1Open, and the document simply does not use those answers.

I add a `recording` object right after `channelBits`, filled by a small local helper that calls those predicates. Testing the masks here would duplicate knowledge that belongs to LoggerStatus, and deriving the booleans from the state text would tie them to its wording. A nested object also keeps six related booleans together instead of spreading them among the other logger keys. Both integers stay, so a script that reads them today gets the same numbers.

With `flags` 9 and `channelBits` 33, the present lines give only `"statusFlags": 9` and `"channelBits": 33`. The new lines give those too, plus `recording` with `ring`, `wrapped` and `stopsOnChannel1Open` true and the other three false. With `flags` 2 and `channelBits` 1, only `stopped` is true. The conditions are independent bits, so I report each one as it stands and do not reduce them to a single state; with `flags` 0 and no stop-on-open bit all six are false, and the keys are still present. The ten-bit flag stays out of the object, because it describes the resolution and not the recording.

A test should pin down one flag at a time, so that a swapped key and predicate shows up, and also a combination such as 9 with 33. It should check that both integers are unchanged. The new key is an addition, so readers that look keys up by name are unaffected, but any check that compares the whole document as text would notice it, which still has to be checked.

@@ -97,6 +97,21 @@
   const DateTime full = protocol::addMinutes(status.firstReading, protocol::recordingMinutes(status));
   if (state.find(protocol::formatDisplayStamp(full, twelveHourClock)) != std::string_view::npos) return full;
   return std::nullopt;
+}
+
+// The recording conditions packed into statusFlags and channelBits, by name, so a script needs no
+// bit values. Each is reported as its bit stands; several can be true at once. The ten-bit flag is
+// left out: it tells the resolution, not the recording.
+Value recordingConditions(const protocol::LoggerStatus& status) {
+  Value recording = Value::object();
+  recording.set("stopped", Value::boolean(status.isStopped()));
+  recording.set("waitingPreset", Value::boolean(status.isWaitingPreset()));
+  recording.set("waitingTrigger", Value::boolean(status.isWaitingTrigger()));
+  recording.set("ring", Value::boolean(status.isRing()));
+  recording.set("wrapped", Value::boolean(status.hasWrapped()));
+  // This one is a bit of channelBits; the others are bits of statusFlags.
+  recording.set("stopsOnChannel1Open", Value::boolean(status.stopsOnChannel1Open()));
+  return recording;
 }
 
 template <typename Range, typename Make>
@@ -145,6 +160,8 @@
   setDisplayStamp(logger, "clock", form.text("ClockBox"));
   logger.set("statusFlags", Value::integer(status.flags));
   logger.set("channelBits", Value::integer(status.channelBits));
+  // The raw integers above stay as they are; recording names the conditions they hold.
+  logger.set("recording", recordingConditions(status));
   logger.set("memoryPointer", Value::integer(status.memoryPointer));
   logger.set("bank", character(status.bankLetter));
   Value channels = Value::array();
